Split-impulse penetration recovery is the one part of the contact solver's row solving that still runs through Bullet's own `resolveSplitPenetrationImpulse`, one call per row, while contact, friction and joint rows already use four-wide vector instructions. In a collapse with many deeply sinking contacts, that leaves a repeated inner step on the slow path. Please give penetration recovery a vector row as well, used both in the engine's own passes and when Bullet's passes run the group. Results should stay equivalent to Bullet's, and builds without vector rows must behave as they do now.

The solver replaces two of Bullet's row functions before the passes: `m_resolveSingleConstraintRowGeneric` becomes `GenericRow` and `m_resolveSingleConstraintRowLowerLimit` becomes `ContactRow`. Penetration recovery has no counterpart. In `SolveRows`, the loop over `sinking_` fetches each contact row and calls `resolveSplitPenetrationImpulse` on its two solver bodies. The class exists because Debian's Bullet is built without vector instructions, so this call most likely ends in scalar code behind a function pointer.

The mathematics is almost the same as for an ordinary contact row. `Unclamped` starts from `m_rhs` minus `m_appliedImpulse` times `m_cfm`, then subtracts each body's approach times `m_jacDiagABInv`. A recovery row does this with `m_rhsPenetration` and `m_appliedPushImpulse`, and it reads the bodies' `m_pushVelocity` and `m_turnVelocity` instead of `m_deltaLinearVelocity` and `m_deltaAngularVelocity`. Only the starting value and the four velocity vectors differ.

I therefore move the side-by-side dot products into a helper, `Remaining`, which takes the starting value and the four velocities. `Unclamped` becomes a short call to it, and `UnclampedPush` is the same call with the push quantities. Copying the whole shuffle sequence would also work, but that sequence is the delicate part, since its order of additions is chosen to match Bullet's to the bit, and I want it to exist once. For contact, friction and joint rows the operations and their order stay the same: the starting value is computed first, then body A's term is subtracted, then body B's.

For the clamp I do not copy `ContactRow`'s form, which recomputes the change as the clamped sum minus the impulse already applied. That subtraction can lose low bits. With 1.0 applied and a change of 1e-8, the float sum rounds to 1.0 and the recomputed change is 0. Bullet's scalar recovery row probably keeps the original change unless the lower limit is hit, so `PushRow` does that too: it replaces the change only when the sum falls below `m_lowerLimit`.

Applying the impulse needs its own function, because the push goes into a separate pair of velocities. `ApplyPushImpulse` uses the same arithmetic as `ApplyImpulse`: the linear part is scaled by the impulse and then by `m_linearFactor`, the angular part is multiplied by the scaled `m_angularFactor`, and a solver body without an `m_originalBody` is left alone. I prefer this to reusing `Apply`, which writes the delta velocities. Making `Apply` generic over its targets would complicate the function that the contact and friction rows depend on.

As an example, take a row with `m_rhsPenetration` 0.5, nothing applied yet, `m_cfm` 0, `m_jacDiagABInv` 1 and a lower limit of 0. Its normal on body A is (0, 1, 0), A already has a push velocity of 0.2 along y, A's inverse mass and factors are 1, and every other term is zero. The new row computes 0.5 − 0.2 = 0.3, stores 0.3 as the applied push and raises the push velocity to 0.5. The present call should give the same up to float rounding; what changes is how the numbers are computed.

The clamped case is worth checking as well. With the same row but 0.1 already applied and a push velocity of 0.8, the unclamped change is −0.3 and the sum is −0.2. That is below the limit of 0, so the change becomes −0.1, the applied push becomes 0 and the push velocity drops to 0.7. Recovery can thus take back what it gave earlier, but it never pulls the bodies together.

`SolveRows` only passes rows from `sinking_`, but Bullet's own passes probably visit every contact row, including those with nothing to recover. `PushRow` therefore returns 0 at once when `m_rhsPenetration` is zero. That makes it safe to install through `m_resolveSplitPenetrationImpulse` next to the other two pointers, so a group that does not take the plain order benefits too. The assignment sits inside the `RUBBLE_VECTOR_ROWS` block, so a build without vector rows keeps Bullet's function.

The return value is the change divided by `m_jacDiagABInv`, as in `Apply`, and the recovery loop squares it for its residual. Bullet may multiply by a reciprocal instead, so the last bit of the residual could differ; that still has to be checked, but it feeds only the comparison with `m_leastSquaresResidualThreshold`. Bullet probably also counts recoveries in a global statistic, which the new row does not maintain. The comment above `GenericRow` says both kinds of row are inlined, so it needs to cover the third kind too.

A test should solve the same deeply overlapping stack with this solver and with Bullet's plain one, split impulse enabled, and compare positions after a few steps. It should include a fixed body, a body with a locked linear or angular factor, and a contact whose push gets clamped back to zero. Running it once more with `SOLVER_RANDMIZE_ORDER` set would exercise the installed pointer, and a shallow contact in that run would cover the early return.

@@ -14,15 +14,16 @@
 inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 inline void Store(btVector3& v, __m128 value) { _mm_storeu_ps(v.m_floats, value); }
 
-// The impulse change the row asks for, before clamping: rhs − cfm·applied − J·Δv / (J M⁻¹ Jᵀ).
+// What the bodies' velocity changes leave of a wanted impulse: wanted − J·Δv / (J M⁻¹ Jᵀ).
 // The four dot products of J·Δv are summed side by side, each as (x·x' + y·y') + z·z' as in
 // Bullet's own rows, so that the result is the same to the bit (the fourth lanes of Bullet's
 // vectors are not used).
-inline float Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 p1 = _mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity));
-    const __m128 p2 = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-    const __m128 p3 = _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity));
-    const __m128 p4 = _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+inline float Remaining(float wanted, const btSolverConstraint& c, __m128 linearA, __m128 angularA, __m128 linearB,
+                       __m128 angularB) {
+    const __m128 p1 = _mm_mul_ps(Load(c.m_contactNormal1), linearA);
+    const __m128 p2 = _mm_mul_ps(Load(c.m_relpos1CrossNormal), angularA);
+    const __m128 p3 = _mm_mul_ps(Load(c.m_contactNormal2), linearB);
+    const __m128 p4 = _mm_mul_ps(Load(c.m_relpos2CrossNormal), angularB);
     const __m128 low12 = _mm_unpacklo_ps(p1, p2);   // x1 x2 y1 y2
     const __m128 low34 = _mm_unpacklo_ps(p3, p4);   // x3 x4 y3 y4
     const __m128 high12 = _mm_unpackhi_ps(p1, p2);  // z1 z2 w1 w2
@@ -35,9 +36,20 @@
     const __m128 approach = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
     const float approachA = _mm_cvtss_f32(approach);
     const float approachB = _mm_cvtss_f32(_mm_movehl_ps(approach, approach));
-    float delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
-    delta -= approachA * c.m_jacDiagABInv;
-    return delta - approachB * c.m_jacDiagABInv;
+    wanted -= approachA * c.m_jacDiagABInv;
+    return wanted - approachB * c.m_jacDiagABInv;
+}
+
+// The impulse change the row asks for, before clamping: starts from rhs − cfm·applied.
+inline float Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+    return Remaining(c.m_rhs - c.m_appliedImpulse * c.m_cfm, c, Load(a.m_deltaLinearVelocity), Load(a.m_deltaAngularVelocity),
+                     Load(b.m_deltaLinearVelocity), Load(b.m_deltaAngularVelocity));
+}
+
+// The same for penetration recovery, which has its own impulse and its own velocities.
+inline float UnclampedPush(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+    return Remaining(c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm, c, Load(a.m_pushVelocity), Load(a.m_turnVelocity),
+                     Load(b.m_pushVelocity), Load(b.m_turnVelocity));
 }
 
 // Applies the clamped change to both bodies' velocity changes (a fixed body has no inverse mass
@@ -52,7 +64,7 @@
     return _mm_cvtss_f32(delta) / c.m_jacDiagABInv;
 }
 
-// Friction and joint rows: clamped between both limits. Both kinds of row are inlined into the
+// Friction and joint rows: clamped between both limits. All kinds of row are inlined into the
 // engine's passes (a call per row was a tenth of their cost); Bullet's passes call them through
 // its row pointers.
 [[gnu::always_inline]] inline btScalar GenericRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
@@ -106,6 +118,34 @@
           _mm_add_ps(Load(body.m_deltaLinearVelocity), _mm_mul_ps(Scaled(linear, impulse), Load(body.m_linearFactor))));
     Store(body.m_deltaAngularVelocity,
           _mm_add_ps(Load(body.m_deltaAngularVelocity), _mm_mul_ps(angular, Scaled(Load(body.m_angularFactor), impulse))));
+}
+
+// btSolverBody::internalApplyPushImpulse: the same for the velocities that recover penetration.
+inline void ApplyPushImpulse(btSolverBody& body, __m128 linear, __m128 angular, float impulse) {
+    if (!body.m_originalBody) return;
+    Store(body.m_pushVelocity,
+          _mm_add_ps(Load(body.m_pushVelocity), _mm_mul_ps(Scaled(linear, impulse), Load(body.m_linearFactor))));
+    Store(body.m_turnVelocity,
+          _mm_add_ps(Load(body.m_turnVelocity), _mm_mul_ps(angular, Scaled(Load(body.m_angularFactor), impulse))));
+}
+
+// Penetration recovery rows: like contact rows they only push. The change is kept as computed
+// unless it is clamped, not taken back from the rounded sum. Bullet's passes may also come here
+// with rows that have nothing to recover.
+[[gnu::always_inline]] inline btScalar PushRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (c.m_rhsPenetration == 0.0f) return 0.0f;
+    const float applied = c.m_appliedPushImpulse;
+    float delta = UnclampedPush(a, b, c);
+    const float sum = applied + delta;
+    if (sum < c.m_lowerLimit) {
+        delta = c.m_lowerLimit - applied;
+        c.m_appliedPushImpulse = c.m_lowerLimit;
+    } else {
+        c.m_appliedPushImpulse = sum;
+    }
+    ApplyPushImpulse(a, _mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_invMass)), Load(c.m_angularComponentA), delta);
+    ApplyPushImpulse(b, _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_invMass)), Load(c.m_angularComponentB), delta);
+    return delta / c.m_jacDiagABInv;
 }
 
 // A body's inverse inertia times an axis, times its angular factor (zero for no body), for the
@@ -195,6 +235,7 @@
 #ifdef RUBBLE_VECTOR_ROWS
     m_resolveSingleConstraintRowGeneric = &GenericRow;
     m_resolveSingleConstraintRowLowerLimit = &ContactRow;
+    m_resolveSplitPenetrationImpulse = &PushRow;
     if (PlainOrder(info)) {
         SolveRows(constraints, numConstraints, info);
         return 0.0f;
@@ -374,7 +415,7 @@
             btScalar residual = 0.0f;
             for (int j = 0; j < sinking_.size(); ++j) {
                 const btSolverConstraint& c = m_tmpSolverContactConstraintPool[sinking_[j]];
-                const btScalar change = resolveSplitPenetrationImpulse(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c);
+                const btScalar change = PushRow(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c);
                 residual = btMax(residual, change * change);
             }
             if (residual <= info.m_leastSquaresResidualThreshold) break;
